The drop tests can only send a drag to the fixture's own entry. When the target moves to a second entry, they show that the first one stops reporting drops, but not that the second one reports its own. The check that the second entry accepts drops also proves little, because a line edit accepts them from the start. Please cover the hand-over from both sides: drags and drops are reported for the widget they land on, the released one stays silent, and a widget that refused drops before becoming the target refuses them again afterwards.

The helper `drop` builds a `QDragEnterEvent` and a `QDropEvent` and sends both to `&entry`. The widget is fixed inside the helper, so a test chooses what is dragged but not where it lands. That is enough while `entry` is the target, but it limits what `AnotherTargetReleasesTheFirst` can say once `SetDropTarget(&second)` has run.

That test covers one half of the hand-over. It sends "cat" to the first entry and expects no `OnDrop`. A `SetDropTarget` that released the old widget and then failed to listen to the new one would satisfy this check just as well, because silence on the first entry says nothing about the second. The only statement about the second entry is `EXPECT_TRUE(second.acceptDrops())`, and `QLineEdit` switches drop acceptance on in its own constructor. The check therefore holds whether or not `SetDropTarget` does anything.

The helper needs to know its destination. I split it into `dropOn(QWidget& widget, const QMimeData& data)`, which does the sending, and a one-line `drop(data)`, which passes `entry`. Tests that call `drop(data)` keep the events and the result they have today. A default argument would be shorter, but C++ does not allow a non-static member such as `entry` as a default argument. A pointer defaulting to null would need a branch that means "use the entry", and the forwarding function is plainer than that. Writing the two events out again in each new test would also work, but it would duplicate the rule that a drop only counts if the enter event was accepted first.

Take the text "dog" with `second` as the target. With the present helper, `drop(data)` goes to `entry`, `OnDrop` is emitted 0 times, and a test has no helper call that reaches `second`. With the new helper, `dropOn(second, data)` returns true, `OnDrop` is emitted once, argument 0 is `&second` and argument 3 is "dog". The text of `second` stays empty, for the same reason as in the plain text test: the target takes the drop, so the line edit never inserts it.

For the acceptance check, I switch drops off on `second` before it is registered. Today `acceptDrops()` is true before `SetDropTarget` and true after it, so the expectation cannot fail. With `setAcceptDrops(false)` first, the value goes from false to true, and only `SetDropTarget` can have caused that. The comment above `SetUp` already claims that it does, so the last test now really supports the claim. I put the new tests in front of it, so that it remains the last one and the comment stays correct.

The return journey deserves its own test. `TGenericVCLDropTarget` keeps an `m_targetAcceptedDrops` flag next to the target pointer, and its header says that the control registered before stops taking drops. The flag is probably there so that releasing a widget puts its earlier setting back. For a widget that refused drops beforehand, both the comment and the flag lead to the same result: `acceptDrops()` is false again once the target moves back to `entry`. I also send that widget a real drag, because the attribute matters only through its effect. `QApplication` does not offer a drag to a widget that refuses drops, so `dropOn(second, data)` returns false and the text stays empty.

I do not assert the opposite case, a released line edit that accepted drops from the start. Such a widget falls back to its own handling and may well insert the text, which is why the existing test deliberately ignores the result of `drop` there. What `acceptDrops()` should report afterwards depends on how the release is written, and the header comment alone does not settle it. That comment still has to hold for the first entry, and the absence of signals is the right way to check it.

`OnDragEnter` belongs to the same question. It carries the widget as its first argument, just as `OnDrop` does, yet the plain text test looks only at `OnDrop`. I count the enter signal there and compare its sender with `&entry`, and the new hand-over test does the same with `&second`. In the release test the count must be 0, since a released widget that still announced drags would be only half released.

After the refused drag, the test for the return journey drops the same text on `entry` and expects exactly one `OnDrop` with `&entry` as its sender. This shows that a widget can become the target a second time, and that the silence before it came from the release and not from a target that had stopped working altogether.

I leave the position and keyboard modifier arguments alone. They do not concern which widget is the target, and how the position is mapped would still have to be checked. `TargetControl()` is public and returns the registered widget, so the hand-over test compares it with `&second` before any event is sent. If registration itself fails, that comparison points at it directly. No new include is needed, because the drop target's headers already bring in `QWidget`.

@@ -22,17 +22,20 @@
     // SetDropTarget makes the entry accept drops. The last test checks this on a second entry.
     void SetUp() override { target.SetDropTarget(&entry); }
 
-    // Sends enter and drop as a drag would; true when the drop was taken.
-    bool drop(const QMimeData& data)
+    // Sends enter and drop to `widget` as a drag would; true when the drop was taken.
+    bool dropOn(QWidget& widget, const QMimeData& data)
     {
         // Both events are delivered synchronously with sendEvent. A drop only counts if the enter
         // event was accepted first.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&entry, &enter);
+        QApplication::sendEvent(&widget, &enter);
         QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&entry, &dropEvent);
+        QApplication::sendEvent(&widget, &dropEvent);
         return enter.isAccepted() && dropEvent.isAccepted();
     }
+
+    // The same for the fixture's own entry.
+    bool drop(const QMimeData& data) { return dropOn(entry, data); }
 
     QLineEdit entry;
     TTextDropTarget target;
@@ -42,6 +45,7 @@
 
 TEST_F(DropTest, PlainTextArrivesAndTheEntryItselfStaysUntouched)
 {
+    QSignalSpy enters(&target, &TTextDropTarget::OnDragEnter);
     QSignalSpy drops(&target, &TTextDropTarget::OnDrop);
     QMimeData data;
     data.setText(u"house"_s);
@@ -50,6 +54,9 @@
     // Argument 3 of OnDrop carries the text, and argument 0 carries the widget it landed on.
     EXPECT_EQ(drops[0][3].toString(), u"house"_s);
     EXPECT_EQ(drops[0][0].value<QWidget*>(), &entry);
+    // The drag was announced once before the drop, for the same widget.
+    ASSERT_EQ(enters.count(), 1);
+    EXPECT_EQ(enters[0][0].value<QWidget*>(), &entry);
     // The target takes the drop, so QLineEdit's own handling never inserts the text.
     EXPECT_EQ(entry.text(), u""_s) << "the bar decides what the entry shows";
 }
@@ -81,15 +88,56 @@
     EXPECT_EQ(drops[0][3].toString(), u"kuća"_s);
 }
 
+TEST_F(DropTest, TheNewTargetReportsItsOwnDrops)
+{
+    QLineEdit second;
+    target.SetDropTarget(&second);
+    EXPECT_EQ(target.TargetControl(), &second);
+    QSignalSpy enters(&target, &TTextDropTarget::OnDragEnter);
+    QSignalSpy drops(&target, &TTextDropTarget::OnDrop);
+    QMimeData data;
+    data.setText(u"dog"_s);
+    EXPECT_TRUE(dropOn(second, data));
+    ASSERT_EQ(enters.count(), 1);
+    EXPECT_EQ(enters[0][0].value<QWidget*>(), &second);
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops[0][0].value<QWidget*>(), &second);
+    EXPECT_EQ(drops[0][3].toString(), u"dog"_s);
+    EXPECT_EQ(second.text(), u""_s);
+}
+
+TEST_F(DropTest, AReleasedWidgetRefusesDropsAgainIfItDidBefore)
+{
+    QLineEdit second;
+    second.setAcceptDrops(false);
+    target.SetDropTarget(&second);
+    target.SetDropTarget(&entry);
+    EXPECT_FALSE(second.acceptDrops());
+    QSignalSpy drops(&target, &TTextDropTarget::OnDrop);
+    QMimeData data;
+    data.setText(u"bird"_s);
+    EXPECT_FALSE(dropOn(second, data));
+    EXPECT_EQ(second.text(), u""_s);
+    EXPECT_EQ(drops.count(), 0);
+    // The entry is the target once more and reports as it did the first time.
+    EXPECT_TRUE(drop(data));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops[0][0].value<QWidget*>(), &entry);
+}
+
 TEST_F(DropTest, AnotherTargetReleasesTheFirst)
 {
     QLineEdit second;
+    // A line edit accepts drops by default, so switch that off to see SetDropTarget turn it on.
+    second.setAcceptDrops(false);
     target.SetDropTarget(&second);
     EXPECT_TRUE(second.acceptDrops());
+    QSignalSpy enters(&target, &TTextDropTarget::OnDragEnter);
     QSignalSpy drops(&target, &TTextDropTarget::OnDrop);
     QMimeData data;
     data.setText(u"cat"_s);
     // The first entry no longer reports drops, so the result of drop is not checked here.
     drop(data); // goes to the first entry, which is no target any more
+    EXPECT_EQ(enters.count(), 0);
     EXPECT_EQ(drops.count(), 0);
 }
